When a package list holds several editions with the same members, the chooser can offer editions that would produce identical package lines, for example names that differ only in blanks, at the same price. That question has no meaningful answer, and picking both puts the same package in the results twice. Such editions should count as one, so the user is asked only when the resulting lines would differ.

ResolvePackageEditions takes the entries of editionMap->second that equal_range finds for key and pushes each of them into candidates. It then relies on the size: an empty vector skips the package, and exactly one candidate leads straight to AddPackageRow. Nothing checks whether two candidates are really different. PackageProductText trims the edition name, drops its blanks and treats an empty name, "0" and "-" as no name. Different names can therefore end in the same product text, and with the same price the user has nothing to decide between.

Take the product "Suite", the key "12;40;" and two editions filed under it, "Pro Plus" and "ProPlus", both with price "100". Today candidates has size 2, so the single-candidate branch is missed and the chooser is probably asked. Both names give "Suite(ProPlus)", so choosing both probably writes two lines that differ only in their number. With the new selection the second edition gives a pair of product text and price that is already known. The size is then 1, and AddPackageRow runs directly with "Pro Plus". If the second price is "200" instead, the pairs differ, so both stay and the choice is still offered.

I compare the product text and the price, because within one package these are the two things an edition contributes to the line. Comparing the PackageEdition pairs themselves would catch only exact repeats and miss the "Pro Plus" and "ProPlus" case. Calling PackageProductText also avoids a second copy of the name rules, which could drift from the first. I leave the filing in CollectEditions as it is. That step is exposed for tests, and it files rows by package id without knowing the product that the comparison needs. Filtering after the choice would be too late, since the pointless question would already have been asked.

The selection goes into a small helper, DistinctEditions, next to Cells, so the loop in ResolvePackageEditions does not grow. Entries with equal keys in a multimap keep their insertion order, so the first edition of each group stays and the candidates remain in list order. The comparison is exact: "Pro" and "pro" stay separate, as do prices written differently. A key without editions still gives an empty vector, which the existing check skips. Two comments need adjusting, because the one at the top says that several editions sharing a key are enough for the chooser to decide, and the one above CollectEditions says that all of them must reach it.

A test should file "Pro Plus" and "ProPlus" at one price under the same members, and expect one package line without a call to the chooser. A second case with names "" and "-" should behave the same way. A third should mix two equal editions with one at another price, and expect the chooser to receive two candidates, the first of the equal pair among them. Two editions with the same name and different prices should both still reach the chooser.

@@ -3,9 +3,9 @@
  * itself. ResolvePackageEditions first copies the package list into packages and subRows, because
  * the collecting steps read those fields, and then builds three maps: installed lines by DB_ID,
  * editions by package and member ids by package. The installed members of a package are joined
- * into a key that selects its edition, and the chooser decides only when several editions share
- * that key. The installed map is built once before the loop, so one program can count as a member
- * of several packages.
+ * into a key that selects its edition. Editions that share the key and would give the same line
+ * count as one, and the chooser decides only when several remain. The installed map is built once
+ * before the loop, so one program can count as a member of several packages.
  */
 #include "agent/inventory/PackagingContext.h"
 
@@ -23,6 +23,22 @@
 
 // Cells of a TAB-joined text; missing cells are absent (not empty).
 std::vector<std::wstring> Cells(const std::wstring& row) { return plat::SplitW(row, L"\t"); }
+
+// The editions filed under key, in list order, one for each package line they would give. Names
+// such as "Pro Plus" and "ProPlus", or "" and "-", end in the same product text; when the price is
+// the same too, the first such edition stands for the others.
+std::vector<PackageEdition> DistinctEditions(const std::multimap<std::wstring, PackageEdition>& editions,
+                                             const std::wstring& key, const std::wstring& product) {
+  std::vector<PackageEdition> distinct;
+  std::set<std::pair<std::wstring, std::wstring>> seen;  // product text, price
+  const auto range = editions.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    const PackageEdition& edition = it->second;
+    const std::wstring text = PackagingContext::PackageProductText(product, edition.first);
+    if (seen.emplace(text, edition.second).second) distinct.push_back(edition);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
 }
 
 // Files each edition under the text of its member ids (cell 3). It is a multimap because editions
-// that differ only in name or price can have the same ids, and all of them must reach the chooser.
+// that differ only in name or price can have the same ids; DistinctEditions narrows them down.
 void PackagingContext::CollectEditions(std::map<int, std::multimap<std::wstring, PackageEdition>>& editions) const {
   for (const auto& [packageId, rows] : subRows) {
     for (const auto& row : rows) {
@@ -143,9 +159,7 @@
     std::wstring key;
     for (int id : m.ids) key += plat::Format(L"%d;", id);
 
-    std::vector<PackageEdition> candidates;
-    const auto range = editionMap->second.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) candidates.push_back(it->second);
+    const std::vector<PackageEdition> candidates = DistinctEditions(editionMap->second, key, product);
     if (candidates.empty()) continue;
     if (candidates.size() == 1) {
       AddPackageRow(packageId, company, product, candidates.front(), m);
